The item spell tests mostly judge a spell by its console text and look at one hand at most. After the refused hand operands nothing checks that both hands are still empty, and the operand table names the left hand but not the right one. A spell that acts on the wrong hand, or changes something despite printing the expected refusal, could therefore pass. I'd like these tests to state what both hands hold after take, pack, drop and find_free_hand, to include right-hand operands, and to show which hand find_free_hand actually picks. Existing checks must stay at least as strict.

The weakness is in what the item tests observe. A case such as the refused operands in `HandOperands` compares the console text returned by `Cast` with `c.shown` and stops there. The text is the spell's own account of what it did. If a handler printed the right refusal but had already created or removed a hold link, the comparison would still succeed.

Where the hands are examined today, the check covers one hand only. After the first take, `Holds( &apple, HAND_LEFT )` is tested and the right hand is not. After the refused tree, `EntityGetHeldInHand` is read for `HAND_RIGHT`, and nothing confirms that the apple is still in the left hand. Each check is correct, but together they leave room for an effect on the other hand.

I want one statement that covers both hands, so I add `ExpectHands( left, right, when )` to the `VmItems` fixture. A non-null pointer means that this item must be in that hand, and a null pointer means that the hand must be empty. It relies on `Holds` and on a small `HandIsEmpty`, which reads the `chunk` of `EntityGetHeldInHand` just as the tree check already does.

Simply writing more single-hand assertions in each test is the obvious alternative. It would work, but every state would need two lines, and it is easy to forget the hand that is supposed to be unaffected, which is how the present gap arises. A call with two item arguments forces the author to decide about both hands.

A check inside a helper has a drawback: a failure is reported at the helper's line, not at the caller's. That is why `ExpectHands` takes the `when` text and puts it, with the name of the hand, in the failure message. In the operand loop I pass `c.line`, so the failing spell is named directly.

The checks that I replace must not get weaker. `ExpectHands( &apple, nullptr, ... )` after the take still requires `Holds` for the left hand and adds an empty right hand. After the refused tree it still requires the right hand to be empty and adds that the apple has stayed on the left. After the pack, the old check that the left hand no longer holds the apple becomes the stronger one that both hands are empty.

Take `drop( left hand )` from the operand table as an example. Under the present lines the test passes as soon as the text is "Error in 'drop': you do not hold anything." followed by "Spell stopped." Under the new lines the same text is required, and then both hands must be empty and the apple's `parent_links` must have size 0. The last condition also covers `put on` and `put into`, whose wrong effect would be a link other than a hold.

The table also gets the right-hand counterparts of its three left-hand rows. Both hands are empty at that point, so `drop( right hand )`, `put into( 77, right hand )` and `pack( right hand )` should give the same results as on the left: the empty-hand error, the missing container error and no output. This rests on the two hands being treated alike, which is the property the rows are meant to pin down.

For packing, the useful case is an empty named hand while the other hand is full. With the apple on the left and the box worn, `pack( right hand )` has nothing to pack, so I expect no output and the apple still in the left hand. The existing `pack( any hand )` then finds the apple and packs it. A handler that ignored the named hand would fail at the first of these two steps.

Drop deserves a test with both hands full, because then a wrong choice of hand shows only in what the hands still hold. With the apple on the left and the pear on the right, `drop( right hand )` must leave the apple held. A second `drop( right hand )` must report that nothing is held, and must not fall back to the left hand. `drop( left hand )` then empties the last hand. Both items are of `kAppleType`, so the text says "apple" each time, and the hand check is what tells them apart.

In `FindFreeHand` I continue from the state with both hands full. The spell text starts `h` as the left hand, so casting `one` with the pear selected only drops the pear if `find_free_hand` really stores the right hand in `h`. Once the pear is gone, `zero` has to find the right hand again, and the drop has to complain that nothing is held. If `h` kept its first value, the apple would be dropped from the left hand and both the text and the hand check would fail.

A drop from an empty hand cannot show which of two free hands was chosen, since either gives the same error. A separate test therefore passes the result to `take`. With both hands free and `h` starting as left, the apple must end up in the right hand, the dominant one for this player. Next `h` starts as right, and the pear must go to the left, the only hand still free. In the end both are full, `h` becomes 3, `take` refuses that identifier, and a spare apple stays out of both hands.

The take from the next chunk needs more care. `next` records the chunk where the apple was spawned, and taking the apple probably moves it into the player's chunk, so `Holds( &next, HAND_RIGHT )` might fail for a reason unrelated to the spell. There I only check that the right hand is no longer empty and that the left one still is. Before that take, `ExpectHands` confirms that the refused spells have left both hands empty.

I leave out a left-handed player, because its result depends on how the flag determines the dominant hand, and that still has to be checked before a test states it. No expected text changes, and no program code has to change with these tests. Spells are still run through `Cast` and held items are still set up through `Hold`, so the new cases run under the same conditions as the old ones.

@@ -267,6 +267,29 @@
     bool Holds( const neid_t *item, int32_t hand ) {
         return EntityIsHoldingInHand( Body( socket_ ), item, hand );
     }
+    // Nothing is held in the hand.
+    bool HandIsEmpty( int32_t hand ) {
+        return EntityGetHeldInHand( Body( socket_ ), hand ).chunk == nullptr;
+    }
+    // What both hands hold: the item given for a hand, or nothing where the item is NULL. A
+    // failure is reported at the lines below, so `when` tells which call it belongs to.
+    void ExpectHands( const neid_t *left, const neid_t *right, const char *when ) {
+        const struct {
+            const char *name;
+            int32_t hand;
+            const neid_t *item;
+        } hands[] = {
+            { "left hand", HAND_LEFT, left },
+            { "right hand", HAND_RIGHT, right },
+        };
+        for ( const auto &h : hands ) {
+            if ( h.item == nullptr ) {
+                EXPECT_TRUE( HandIsEmpty( h.hand ) ) << when << ": the " << h.name << " is not empty";
+            } else {
+                EXPECT_TRUE( Holds( h.item, h.hand ) ) << when << ": the " << h.name << " does not hold its item";
+            }
+        }
+    }
 
     InteractiveSocket *socket_ = nullptr;
 };
@@ -276,12 +299,13 @@
     // A second take of the item already in that hand prints nothing, so take treats it as done
     // rather than as an error.
     EXPECT_EQ( "You take an apple.\n", Cast( "take( left hand )", &apple ) );
-    EXPECT_TRUE( Holds( &apple, HAND_LEFT ) );
+    ExpectHands( &apple, nullptr, "after the take" );
     EXPECT_EQ( "", Cast( "take( left hand )", &apple ) ) << "already in that hand: nothing";
+    ExpectHands( &apple, nullptr, "after the second take" );
 
     const neid_t tree = Spawn( kTreeType, 0, 1.0f, 0 );
     EXPECT_EQ( "Error in 'take': you can not take the tree.\nSpell stopped.\n", Cast( "take( right hand )", &tree ) );
-    EXPECT_EQ( nullptr, EntityGetHeldInHand( Body( socket_ ), HAND_RIGHT ).chunk );
+    ExpectHands( &apple, nullptr, "after the refused tree" );
 
     const neid_t self = socket_->monster_neid;
     // The player's own body is refused like any item that cannot be held, and it gains no parent
@@ -306,7 +330,12 @@
     // Both apples lie in the next chunk; take accepts the one at 15 while eat refuses the one at
     // 14, so eat checks reach and take checks only chunk adjacency.
     EXPECT_EQ( "Error in 'eat': can not reach the apple.\nSpell stopped.\n", Cast( "eat", &pear ) );
+    ExpectHands( nullptr, nullptr, "after the refused spells" );
     EXPECT_EQ( "You take an apple.\n", Cast( "take( right hand )", &next ) ) << "far, but in the next chunk";
+    // `next` names the chunk the apple was spawned in, which it may have left when it was taken;
+    // so the hands are only asked whether they are empty.
+    EXPECT_FALSE( HandIsEmpty( HAND_RIGHT ) ) << "said to be taken, but not in the hand";
+    EXPECT_TRUE( HandIsEmpty( HAND_LEFT ) ) << "taken with the wrong hand";
 
     // The eater is within its own reach, but is no food of its own.
     Body( socket_ )->hunger = 30000;
@@ -329,9 +358,15 @@
         { "drop( left hand )", "Error in 'drop': you do not hold anything.\nSpell stopped.\n" },
         { "put into( 77, left hand )", "Error in 'put into': can't find container '77'.\nSpell stopped.\n" },
         { "pack( left hand )", "" },
+        { "drop( right hand )", "Error in 'drop': you do not hold anything.\nSpell stopped.\n" },
+        { "put into( 77, right hand )", "Error in 'put into': can't find container '77'.\nSpell stopped.\n" },
+        { "pack( right hand )", "" },
     };
     for ( const Case &c : cases ) {
         EXPECT_EQ( c.shown, Cast( c.line, &apple ) ) << c.line;
+        // None of these lines may act on the apple: it is neither held, worn nor contained.
+        ExpectHands( nullptr, nullptr, c.line );
+        EXPECT_EQ( 0, MArraySize( &NeidToEcCore( &apple )->parent_links ) ) << c.line;
     }
     // Pack takes "any hand": the hand that holds something.
     Hold( &apple, HAND_LEFT );
@@ -339,9 +374,28 @@
     // container itself.
     ASSERT_EQ( SUCCESS, EntityLinkCreateBetween( &server.simulation_thread, &socket_->monster_neid, &box, LINK_WEAR,
                                                  -1 ) );
+    // A named hand is the only one packed from: the right one is empty, so the apple stays.
+    EXPECT_EQ( "", Cast( "pack( right hand )", nullptr ) ) << "the apple is in the other hand";
+    ExpectHands( &apple, nullptr, "after packing from the empty right hand" );
     EXPECT_EQ( "You put the apple into the backpack.\n", Cast( "pack( any hand )", nullptr ) );
-    EXPECT_FALSE( Holds( &apple, HAND_LEFT ) );
+    ExpectHands( nullptr, nullptr, "after the pack" );
     EXPECT_EQ( "", Cast( "pack( any hand )", nullptr ) ) << "an empty hand: nothing, no error";
+}
+
+TEST_F( VmItems, DropEmptiesTheNamedHandOnly ) {
+    const neid_t apple = Spawn( kAppleType, 0, 0.5f, CAP_CHILD_HOLD );
+    const neid_t pear = Spawn( kAppleType, 0, -0.5f, CAP_CHILD_HOLD );
+    Hold( &apple, HAND_LEFT );
+    Hold( &pear, HAND_RIGHT );
+    ExpectHands( &apple, &pear, "before any drop" );
+    // Both items are apples to the console, so the hands show which of them was dropped.
+    EXPECT_EQ( "You drop the apple.\n", Cast( "drop( right hand )", &pear ) );
+    ExpectHands( &apple, nullptr, "after the drop from the right hand" );
+    // The right hand is empty now; the drop does not turn to the left one instead.
+    EXPECT_EQ( "Error in 'drop': you do not hold anything.\nSpell stopped.\n", Cast( "drop( right hand )", nullptr ) );
+    ExpectHands( &apple, nullptr, "after the drop from the empty right hand" );
+    EXPECT_EQ( "You drop the apple.\n", Cast( "drop( left hand )", &apple ) );
+    ExpectHands( nullptr, nullptr, "after the drop from the left hand" );
 }
 
 TEST_F( VmItems, FindFreeHand ) {
@@ -365,6 +419,30 @@
     EXPECT_EQ( "Error in 'drop': invalid hand set identifier '3'.\nSpell stopped.\n", Cast( zero, nullptr ) )
         << "both full: 3";
     EXPECT_EQ( "Error in 'find_free_hand': no active entity.\nSpell stopped.\n", Cast( one, nullptr ) );
+    ExpectHands( &apple, &pear, "after the two stopped spells" );
+    // h starts as the left hand, so the pear is dropped only when the right hand was stored in h.
+    EXPECT_EQ( "You drop the apple.\n", Cast( one, &pear ) ) << "N = 1: the right hand holds the active entity";
+    ExpectHands( &apple, nullptr, "after dropping the pear" );
+    EXPECT_EQ( "Error in 'drop': you do not hold anything.\nSpell stopped.\n", Cast( zero, nullptr ) )
+        << "N = 0: the right hand, the only free one";
+    ExpectHands( &apple, nullptr, "after finding the free right hand" );
+}
+
+TEST_F( VmItems, TheFreeHandFoundTakesTheItem ) {
+    const neid_t apple = Spawn( kAppleType, 0, 0.5f, CAP_CHILD_HOLD );
+    const neid_t pear = Spawn( kAppleType, 0, -0.5f, CAP_CHILD_HOLD );
+    const neid_t spare = Spawn( kAppleType, 0, 1.0f, CAP_CHILD_HOLD );
+    // A drop from an empty hand says the same for either hand; a take shows which one was found.
+    // h starts as the hand that is not to be found, so a value left as it was fails the check.
+    const char *from_left = "h : hand = left hand; find_free_hand( h, 0 ); take( h )";
+    const char *from_right = "h : hand = right hand; find_free_hand( h, 0 ); take( h )";
+    EXPECT_EQ( "You take an apple.\n", Cast( from_left, &apple ) );
+    ExpectHands( nullptr, &apple, "both free: the dominant right hand" );
+    EXPECT_EQ( "You take an apple.\n", Cast( from_right, &pear ) );
+    ExpectHands( &pear, &apple, "right hand full: the left hand" );
+    // No hand is free any more: h becomes 3, which take refuses, and the spare apple stays.
+    EXPECT_EQ( "Error in 'take': invalid hand set identifier '3'.\nSpell stopped.\n", Cast( from_left, &spare ) );
+    ExpectHands( &pear, &apple, "both full: nothing taken" );
 }
 
 TEST_F( VmItems, AHandsSpellRunsAsThePlayersCommand ) {
